Pressing Tab or Shift+Tab in a document made from a template does work for every character between the caret and the next field, and for every paragraph when the text is prepared. In a long document with few or no fields, most of that effort goes into plain text that cannot hold a stop. Make preparing the text, asking whether it has a field, and finding the next or previous field cheap across text without fields. The caret must land exactly where it does today, including wrap-around, adjacent fields and fields left open.

The Tab walk has three costs that grow with the length of the text rather than with its fields. The `TemplateFieldText` constructor splits the text at each CR LF and calls `TemplateFieldSpans` on every paragraph, although most paragraphs of a filled-in document probably have no field. `HasTemplateField` asks `IsTemplateFieldAt` about one position after another, so a text without fields is walked to its end. `TabStop` then steps the caret one position at a time, with another `IsTemplateFieldAt` call per step, until it meets a field.

The controller passes the editor's caret position to `TabStop`, so this work sits directly behind a key press. It probably builds the `TemplateFieldText` for the same key press, which would make the constructor part of the hot path too, but that still has to be checked. The results are right today, so only the way of reaching them should change.

The useful fact is that every "[" belongs to a field: either it opens one, or it stands inside one that is already open. Outside the fields, the next character that can matter is therefore always a "[". `QStringView` can search for that character directly, without a function call and a lookup in `inField_` for each position. I expect that to be clearly cheaper on long plain stretches, although I have no measurement to give.

In the constructor I go from "[" to "[" over the whole text. From each one I scan forward to just after the first "]", or to the CR of a CR LF pair, or to the text's end, and mark that range in `inField_`. The next search starts where the field ended, so a nested "[" does not open a second field. Paragraphs without a "[" no longer cost a view and a call, and no vector of spans is built for those with one.

Searching for "]" and for the paragraph end with two separate `indexOf` calls would look shorter, but it is a trap. In a text with many fields left open and no "]" after them, each search for "]" would run to the end of the text, and the total cost could become quadratic. The single scan stops at whichever end comes first. The price is that the rule for where a field ends now stands here as well as in `TemplateFieldSpans`, so a comment ties the two together. A lone CR must not end a field at this point, because the present code splits only at CR LF.

`HasTemplateField` needs care at the text's end. It covers positions 0 to `Count() - 1`, and a position lies in a field when the character before it does. A "[" that is the last character is therefore seen only by position `Count()` and does not count. The first "[" at index `open` gives a field exactly when `open + 1 < Count()`. For "ab[", `open` is 2 and `Count()` is 3, so the answer is false, as it is today; for "ab[x" it is true.

Going forwards, `p` has already left its field or been reset to 0, so the first "[" from `p` on opens the next field and the position after it is the one the present loop finds. If there is none, or if it is the last character, the search starts again from the text's beginning, matching the wrap at `p >= n`. A negative `from` makes `indexOf` count from the end, so I pass `std::max(p, 0)`; the present loop simply climbs from a negative `p`.

Going backwards, the present loop stops at the last position of the previous field, not at its "[". I take the last "[" before `p`, or the last one in the text if there is none, and step forward while the positions stay in the field. That "[" may be nested, but it shares the end of the field around it. No adjacent field can extend the walk, since its "[" would have been found instead. When `p` has been set to `n` and the last field reaches the text's end, the same steps arrive at `n` again.

Take "[a] x [b] y", where `n` is 11. Tab from 9 leaves the field at 10. The present loop runs to 11, resets to 0 and stops at 1; the new search from 10 finds nothing, starts over, finds index 0 and also gives 1, and both return 3. Shift+Tab from 9 leaves the field at 6. The present loop steps back to 3; the new code finds the "[" at index 0 and walks from 1 to 3. Both return 3.

Tests should pin the results against a plain position-by-position walk, for every caret position and both directions. The texts worth including are adjacent fields, a nested "[", a field left open before CR LF and at the text's end, a lone CR inside a field, a final "[" after an earlier field, and a text whose only field is at its start.

@@ -40,15 +40,22 @@
 
 TemplateFieldText::TemplateFieldText(QString text) : text_(std::move(text)) {
     inField_.assign(text_.size(), false);
-    qsizetype start = 0;
-    while (start <= text_.size()) {
-        qsizetype end = text_.indexOf(QStringLiteral("\r\n"), start);
-        if (end < 0) end = text_.size();
-        const QStringView paragraph = QStringView(text_).mid(start, end - start);
-        for (const TemplateFieldSpan& span : TemplateFieldSpans(paragraph)) {
-            std::fill_n(inField_.begin() + start + span.start, span.length, true);
+    // From "[" to "[", so that text outside the fields costs no more than the search. As in
+    // TemplateFieldSpans, a field ends after its "]" or else at its paragraph's end.
+    const QStringView all(text_);
+    const qsizetype size = all.size();
+    qsizetype open = all.indexOf(u'[');
+    while (open >= 0) {
+        qsizetype end = open + 1;
+        for (; end < size; ++end) {
+            if (all[end] == u']') {
+                ++end;
+                break;
+            }
+            if (all[end] == u'\r' && end + 1 < size && all[end + 1] == u'\n') break;
         }
-        start = end + 2;
+        std::fill_n(inField_.begin() + open, end - open, true);
+        open = all.indexOf(u'[', end);
     }
 }
 
@@ -57,10 +64,9 @@
 }
 
 bool TemplateFieldText::HasTemplateField() const {
-    for (int p = 0; p < Count(); ++p) {
-        if (IsTemplateFieldAt(p)) return true;
-    }
-    return false;
+    // The first "[" always opens a field, and the position after it is the field's first.
+    const qsizetype open = QStringView(text_).indexOf(u'[');
+    return open >= 0 && open + 1 < Count();
 }
 
 bool TemplateFieldText::IsParagraphEndOrClose(int p) const {
@@ -76,21 +82,24 @@
         // from the text's end once the start is passed.
         while (p >= 0 && IsTemplateFieldAt(p)) --p;
         if (p <= 0) p = n;
-        for (;;) {
-            while (p >= 0 && !IsTemplateFieldAt(p)) --p;
-            if (p <= 0) p = n;
-            if (IsTemplateFieldAt(p)) break;
-        }
+        // The last "[" before p stands in that field, and no other field follows it directly,
+        // so the positions in a field run from there to the field's end.
+        const QStringView all(text_);
+        qsizetype open = all.left(p).lastIndexOf(u'[');
+        if (open < 0) open = all.lastIndexOf(u'[');
+        p = static_cast<int>(open) + 1;
+        while (IsTemplateFieldAt(p + 1)) ++p;
         // The text's end closes a field as a paragraph end does.
         while (p > 0 && p < n && !IsParagraphEndOrClose(p)) --p;
     } else {
         while (p < n && IsTemplateFieldAt(p)) ++p;
         if (p >= n) p = 0;
-        for (;;) {
-            while (p < n && !IsTemplateFieldAt(p)) ++p;
-            if (p >= n) p = 0;
-            if (IsTemplateFieldAt(p)) break;
-        }
+        // Outside the fields the next "[" opens the next one; a "[" that ends the text is
+        // passed over, and the search starts again from the text's start.
+        const QStringView all(text_);
+        qsizetype open = all.indexOf(u'[', std::max(p, 0));
+        if (open < 0 || open + 1 >= n) open = all.indexOf(u'[');
+        p = static_cast<int>(open) + 1;
         while (p < n && !IsParagraphEndOrClose(p)) ++p;
     }
     return std::min(p + 1, n);
